The character set tests for the message lists are meant to cover names as well as subjects, but two kinds of name are never checked. For the plain list only the subject text is compared, so a sender shown in the wrong set goes unnoticed. For the thread tree, the collected texts stop at the messages directly below a subject group, so replies nested under another message are ignored. Please cover plain-list senders under the area's set, the default set and a named set, and cover nested replies that name their own set or none.

These tests guard one rule: a name or subject is shown in the set its message names, else in the set of its area, else in the default set. The rule applies to every text a list shows, but the present checks reach only some of them. I want to close two gaps without touching the program itself, so every new expectation has to follow from behaviour that the declarations already promise.

The first gap is in the plain list. `PlainRows` fills a `PlainListCache`, hands it to a `PlainListModel` and returns the `Qt::DisplayRole` text of rows 0 and 1. The tests compare those texts with subjects such as "Grüße" and "Привет". No sender comes out of that helper, so a mistake that affects only the names of a row would pass.

The second gap is in `TreeTexts`. Its comment says it gives the group subject and the sender of every message of the tree. The code loops over the groups and then over `model.rowCount(group)`, and it goes no deeper. A reply is a child record of the message it answers, not of the group, so it is never visited. The comment is therefore true only for a tree without replies.

For the senders, `DisplayRole` is no help, because it already carries the subject. The models header does declare `RowTextSet`, which is documented as the set in which a plain-list row's names and subject are shown. That is the right seam: I can take the header from `model.HeaderFor(row)`, ask `RowTextSet` for the set, and decode `header->from` with `TextToUtf8`. The alternative is to render a line through a delegate and inspect the result, which would be much heavier and would depend on fonts and layout.

This checks the decision about the set, not the painting. A delegate that ignored `RowTextSet` would still get past it, and I accept that limit. What the test does pin down is that the function answers correctly for rows that are really loaded, which the subject checks reach at most indirectly.

Both plain-list helpers need the same loaded cache, so I move the loading out of `PlainRows` into `LoadedCache`. It keeps the two `EXPECT_TRUE` checks on `Load`, and `PlainRows` returns the same two strings as before. `PlainSenders` then builds its own model on such a cache. If a header were missing it would add an empty string, so the comparison fails cleanly instead of dereferencing a null pointer. Since `std::shared_ptr` now appears in a signature here, I include `<memory>` directly.

The sender checks sit beside the subject checks they mirror. In area 1 the second row's sender should read "êóá¡" while the default set is code page 437, and "Иван" once the default is `TextSet::Cp866`. Area 0 is the LATIN-1 area, so its first sender should stay "Jürgen" even after the default has changed. That last check matters because it shows that the area's set wins over the default for names too.

The test about named sets gets the same treatment. With message 2 naming CP866 in the LATIN-1 area, the two senders should be "Jürgen" and "Иван", each decoded in a different set within one list. When message 1 is then wrongly labelled KOI8-R, the sender should be exactly what KOI8-R makes of its bytes. I state that as an equality, because the subject check beside it only says that the text differs from "Grüße".

For the tree, I make the walk recursive. A small function, `AddPaths`, visits the rows below an index, appends each message's text to the path above it, and then descends into that message. `TreeTexts` starts it once per group with the group's subject. For a tree without replies every path is still the subject, " / " and the sender, so the strings have the same form and order as today.

I prefer paths to a flat list of senders because a path also records where the reply hangs. Take a conversation with the subject "Alpha" in which "Иван" is answered by "Анна", who is answered by "Jürgen". The present loop gives only "Alpha / Иван" for it. The recursive walk gives that string, then "Alpha / Иван / Анна", then "Alpha / Иван / Анна / Jürgen". A reply decoded wrongly, lost, or attached to the wrong message changes at least one of them.

That conversation is the new test, placed in the LATIN-1 area. Message 2 names CP866 and its sender bytes 0x88 0xA2 0xA0 0xAD mean "Иван". Reply 3 names KOI8-R, where 0xE1 0xCE 0xCE 0xC1 means "Анна". Reply 4 names nothing, so its 0xFC has to become "ü" through the area's set. The third message is the interesting one: if a reply wrongly inherited the set of the message above it, the name would come out in KOI8-R and the comparison would fail.

The builder sorts messages by subject before it links conversations, and I do not want the test to depend on how ties are resolved or on a reply that sorts ahead of its original. The three subjects are therefore "Alpha", "Beta" and "Gamma", plain ASCII in ascending order. This works because the thread tree header describes conversations as linked through the reply links, with no condition that the subjects match. `FakeArea::Link` sets those links just as saving does.

The order of the groups is not what this test is about, so I sort both the collected and the expected texts before comparing them. The expected list also contains "Grüße / Jürgen" for message 1, which shows that the unrelated message stays a conversation of its own. Comparing the whole list instead of searching for substrings means that an extra or duplicated record fails as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "access/text_sets.h"
 #include "core/area_record.h"
@@ -37,16 +38,32 @@
         ClearAreaTable();
         SetDefaultTextSet(TextSet::Cp437);
     }
-    // The plain list's row texts for the area.
-    QStringList PlainRows(int area) {
+    // Messages 1 and 2 read into a plain list's cache for the area.
+    std::shared_ptr<PlainListCache> LoadedCache(int area) {
         auto cache = std::make_shared<PlainListCache>(area, std::vector<std::uint32_t>{1, 2});
         MarkRules rules;
         EXPECT_TRUE(cache->Load(0, area_, rules));
         EXPECT_TRUE(cache->Load(1, area_, rules));
+        return cache;
+    }
+    // The plain list's row texts for the area.
+    QStringList PlainRows(int area) {
         PlainListModel model;
-        model.SetCache(cache);
+        model.SetCache(LoadedCache(area));
         return {model.data(model.index(0), Qt::DisplayRole).toString(),
                 model.data(model.index(1), Qt::DisplayRole).toString()};
+    }
+    // The senders of the plain list's rows, each in the set its row is shown in.
+    QStringList PlainSenders(int area) {
+        PlainListModel model;
+        model.SetCache(LoadedCache(area));
+        QStringList senders;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const MessageHeader* header = model.HeaderFor(row);
+            const TextSet set = RowTextSet(model.Cache().get(), row);
+            senders << (header ? QString::fromUtf8(TextToUtf8(set, header->from)) : QString());
+        }
+        return senders;
     }
     testing::FakeArea area_;
 };
@@ -55,9 +72,12 @@
     EXPECT_EQ(PlainRows(0)[0], QStringLiteral("Grüße"));  // LATIN-1 area
     // An area with IBMPC and the default set: code page 437.
     EXPECT_EQ(PlainRows(1)[1], QStringLiteral("Åα¿óÑΓ"));
+    EXPECT_EQ(PlainSenders(1)[1], QStringLiteral("êóá¡"));
     // The configuration's IBMPC yields to the default set.
     SetDefaultTextSet(TextSet::Cp866);
     EXPECT_EQ(PlainRows(1)[1], QStringLiteral("Привет"));
+    EXPECT_EQ(PlainSenders(1)[1], QStringLiteral("Иван"));
+    EXPECT_EQ(PlainSenders(0)[0], QStringLiteral("Jürgen"));
     EXPECT_EQ(PlainRows(0)[0], QStringLiteral("Grüße"));
 }
 
@@ -67,8 +87,10 @@
     const QStringList rows = PlainRows(0);
     EXPECT_EQ(rows[0], QStringLiteral("Grüße"));   // the area's LATIN-1
     EXPECT_EQ(rows[1], QStringLiteral("Привет"));  // its own CP866
+    EXPECT_EQ(PlainSenders(0), (QStringList{QStringLiteral("Jürgen"), QStringLiteral("Иван")}));
     area_.SetTextSet(1, TextSet::Koi8R);           // wrongly named: shown as named
     EXPECT_NE(PlainRows(0)[0], QStringLiteral("Grüße"));
+    EXPECT_EQ(PlainSenders(0)[0], QString::fromUtf8(TextToUtf8(TextSet::Koi8R, "J\xFCrgen")));
 }
 
 TEST_F(ListSets, ThreadTreeUsesTheAreaSet) {
@@ -91,14 +113,26 @@
     EXPECT_TRUE(texts.join('|').contains(QStringLiteral("Иван"))) << texts.join('|').toStdString();
 }
 
-// Group subject and sender of every message of the tree, in tree order.
+// Adds the path of every message below `parent`, whose own path is `above`;
+// a message comes before its replies.
+void AddPaths(const ThreadTreeItemModel& model, const QModelIndex& parent, const QString& above,
+              QStringList& paths) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex message = model.index(r, 0, parent);
+        const QString path =
+            above + QStringLiteral(" / ") + model.data(message, Qt::DisplayRole).toString();
+        paths << path;
+        AddPaths(model, message, path, paths);
+    }
+}
+
+// The path of every message of the tree, in tree order: the subject of its
+// group, the senders of the messages above it and its own sender.
 QStringList TreeTexts(const ThreadTreeItemModel& model) {
     QStringList texts;
     for (int g = 0; g < model.rowCount(); ++g) {
         const QModelIndex group = model.index(g, 0);
-        for (int r = 0; r < model.rowCount(group); ++r)
-            texts << model.data(group, Qt::DisplayRole).toString() + QStringLiteral(" / ") +
-                         model.data(model.index(r, 0, group), Qt::DisplayRole).toString();
+        AddPaths(model, group, model.data(group, Qt::DisplayRole).toString(), texts);
     }
     return texts;
 }
@@ -132,5 +166,32 @@
     EXPECT_EQ(texts, expected) << texts.join('|').toStdString();
 }
 
+TEST_F(ListSets, NestedRepliesUseTheirOwnSetOrTheAreaSet) {
+    // One conversation in the LATIN-1 area: message 2 names CP866, its reply 3
+    // names KOI8-R, and message 4, the reply to that, names nothing. The
+    // subjects ascend, so that every message sorts before its reply.
+    area_.Add(2, testing::MakeHeader("\x88\xA2\xA0\xAD", "All", "Alpha"));
+    area_.SetTextSet(2, TextSet::Cp866);
+    area_.Add(3, testing::MakeHeader("\xE1\xCE\xCE\xC1", "All", "Beta"));
+    area_.SetTextSet(3, TextSet::Koi8R);
+    area_.Add(4, testing::MakeHeader("J\xFCrgen", "All", "Gamma"));
+    area_.Link(2, 3);
+    area_.Link(3, 4);
+    std::atomic<bool> abort{false};
+    ThreadTreeItemModel model;
+    model.SetArea(0);
+    ASSERT_TRUE(model.Insert(
+        BuildThreadTree(area_, TreeMode::AllMessages, kDefaultReadMask, abort, {}).tree,
+        MarkRules{}, nullptr));
+    QStringList texts = TreeTexts(model);
+    texts.sort();
+    // Message 4 takes the area's LATIN-1, not the set of the message above it.
+    QStringList expected{QStringLiteral("Grüße / Jürgen"), QStringLiteral("Alpha / Иван"),
+                         QStringLiteral("Alpha / Иван / Анна"),
+                         QStringLiteral("Alpha / Иван / Анна / Jürgen")};
+    expected.sort();
+    EXPECT_EQ(texts, expected) << texts.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace ruxo
